CDispatcher loses things without leaving a trace. An empty function given to Post is ignored, RunPending consumes a quit and its exit code disappears, and destroying a dispatcher discards whatever is still queued. Calling Run or RunPending on a thread that does not own the dispatcher also goes unnoticed. A notice that never arrives is therefore hard to track down. Each of these cases should be reported on standard error, naming the dispatcher and the calling thread. Wrong-thread calls should be reported once per dispatcher, so a polling caller does not flood the output. Return values and queue behaviour must stay as they are.

The dispatcher carries work between threads, so when something goes missing the place where it was lost is usually far from the place where its absence is felt. Today four situations pass without a word: an empty function handed to Post, a quit consumed by RunPending, items still queued at destruction, and Run or RunPending called on a thread other than the owner. In each of them the code does something defined, or at least carries on, but nobody learns that it happened.

Post is the simplest case. It returns false for an empty function, and that return value is the only signal. A caller that ignores the result, which is easy to do because a normal post always succeeds, sees nothing at all. A message written at that point runs on the posting thread, so the thread id in the message leads straight to the culprit.

RunPending breaks out of its loop when it takes an item without work. The item is a local variable, so its exitCode goes away with it, and the returned count does not reveal that a quit was met. The application shell passes its status through Quit, so a lost code can mean that a later Run waits for an end that has already been consumed. I want the message to carry the code and the number of work items that ran before it, because together they show which quit it was.

The destructor only takes the dispatcher out of the owners list. Whatever remains in m_queue is then destroyed along with the members. I count work items and quits separately, since discarded work means a notice that was never delivered, whereas a leftover quit usually means that the loop ended by another route. An empty queue stays silent, so an orderly shutdown prints nothing.

The wrong-thread case breaks the class's contract, which says that Run and RunPending belong to the owning thread. IsOwnerThread already exists to answer that question, but neither function asks it. I report the breach and then continue exactly as before. An assertion or an early return would be stricter, but it would turn a program that happens to work into one that stops, and that goes beyond diagnostics.

Take a dispatcher on which two work items are posted, then Quit(3), then one more work item. At present RunPending runs two items and returns 2, and the code 3 is gone. If the dispatcher is destroyed next, the last item vanishes too, and nothing is printed at any point. With the new code RunPending still returns 2, but it reports that it discarded a quit with exit code 3, reached after 2 work items. The destructor then reports 1 work item and 0 quits still queued.

As a second example, suppose that thread 4100 constructs the dispatcher and thread 4107 calls Run on it. At present the call goes straight into the loop and waits there for items. Now it first prints a line that gives 4107 as the calling thread and 4100 as the owner, and then enters the same loop. The check has to come before the loop, because Run may block for a long time and a message printed afterwards might never appear.

To print the owner in a form that is useful in a debugger or in ps, I need the kernel thread id and not std::thread::id, whose printed value on Linux matches nothing in those tools. The constructor already makes the SYS_gettid call to recognise the main thread, so it can keep the result in its Owner entry. The main-thread test still compares the same id with getpid, so OfMainThread has the same mainThread values to work with.

A caller that polls RunPending on the wrong thread could print the same line thousands of times. I therefore report only the first such call for each dispatcher. The flag lives in the Owner entry, which is private to this source file and is already guarded by OwnersLock, so the class itself gains no member. On the owning thread the check is one comparison of thread ids and takes no lock, so the normal path stays cheap. The other messages need no such limit, because each of them stands for a separate loss.

Locking needs some care. No message is written while m_mutex or OwnersLock is held, because a slow or blocked stderr would otherwise stall every thread that posts or looks up a dispatcher. Post reports before it takes the instance lock. The wrong-thread check copies the owner's id inside its guarded block and prints after it. The destructor counts under m_mutex, releases it, prints, and only then takes OwnersLock, so the two locks are never nested.

For the output itself I use stderr through cstdio, which needs nothing beyond the standard library. The message is formatted into a local buffer first and then written with a single fprintf together with the dispatcher's address and the calling thread's id. Since stdio locks the stream for the length of one call, lines from several threads do not run into each other. The printf format attribute lets the compiler check the arguments of each message.

Callers will notice the extra lines on stderr and nothing else. Post still returns false for an empty function, RunPending still stops at the quit and returns the same count, and the wrong-thread calls still run. One consequence is that code which deliberately drains a queue with RunPending, and meets a quit on the way, now prints a line. I accept that, because the exit code really is thrown away there.

A test should capture stderr and pin down each case. An empty post returns false and prints one line. The sequence with Quit(3) returns 2 and names the code 3. A dispatcher destroyed with items queued reports both counts, and one destroyed with an empty queue prints nothing. Two calls of RunPending from a foreign thread produce a single line, while calls on the owning thread produce none. The tests should match on the message text and leave out the address and the thread ids, since those differ from run to run.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,10 @@
 
 struct Owner {
   std::thread::id thread;
+  long tid;  // the kernel's id of the thread, as debuggers and ps show it
   bool mainThread;
   CDispatcher* dispatcher;
+  bool strayReported;  // a call of its loop on another thread has been reported
 };
 
 // Every live dispatcher with its owning thread, in order of construction.
@@ -31,17 +35,64 @@
   return *owners;
 }
 
+long CurrentTid() { return ::syscall(SYS_gettid); }
+
+// Writes one line about the dispatcher to stderr, with the calling thread's id. The line goes out
+// in a single call, so lines from several threads do not mix. Call it without holding a lock: a
+// slow stderr must not stall the threads that post.
+__attribute__((format(printf, 2, 3))) void Warn(const CDispatcher* dispatcher, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "dispatcher %p (thread %ld): %s\n", static_cast<const void*>(dispatcher), CurrentTid(), text);
+}
+
+// Reports a call of the dispatcher's loop on a thread that does not own it. Only the first one is
+// reported for each dispatcher, so a caller polling on the wrong thread does not flood stderr.
+void WarnUnlessOwner(const CDispatcher* dispatcher, const char* function) {
+  if (dispatcher->IsOwnerThread()) return;
+  long ownerTid = 0;
+  {
+    std::lock_guard<std::mutex> guard(OwnersLock());
+    auto& owners = Owners();
+    const auto it = std::find_if(owners.begin(), owners.end(),
+                                 [dispatcher](const Owner& o) { return o.dispatcher == dispatcher; });
+    if (it == owners.end() || it->strayReported) return;
+    it->strayReported = true;
+    ownerTid = it->tid;
+  }
+  Warn(dispatcher, "%s called on a thread other than its owner, thread %ld", function, ownerTid);
+}
+
 }  // namespace
 
 CDispatcher::CDispatcher() : m_owner(std::this_thread::get_id()) {
   // On Linux the main thread's thread id equals the process id, which marks the main thread's
   // dispatchers.
-  const bool mainThread = ::syscall(SYS_gettid) == ::getpid();
+  const long tid = CurrentTid();
+  const bool mainThread = tid == ::getpid();
   std::lock_guard<std::mutex> guard(OwnersLock());
-  Owners().push_back({m_owner, mainThread, this});
+  Owners().push_back({m_owner, tid, mainThread, this, false});
 }
 
 CDispatcher::~CDispatcher() {
+  // What is still queued is dropped with the queue; say so, since nobody else will notice.
+  size_t pendingWork = 0;
+  size_t pendingQuits = 0;
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    for (const Item& item : m_queue) {
+      if (item.work)
+        ++pendingWork;
+      else
+        ++pendingQuits;
+    }
+  }
+  if (pendingWork + pendingQuits > 0)
+    Warn(this, "destroyed with %zu work items and %zu quits still queued", pendingWork, pendingQuits);
+
   std::lock_guard<std::mutex> guard(OwnersLock());
   auto& owners = Owners();
   owners.erase(std::remove_if(owners.begin(), owners.end(), [this](const Owner& o) { return o.dispatcher == this; }),
@@ -67,7 +118,10 @@
 }
 
 bool CDispatcher::Post(std::function<void()> work) {
-  if (!work) return false;
+  if (!work) {
+    Warn(this, "Post ignored an empty function");
+    return false;
+  }
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_queue.push_back(Item{std::move(work), 0});
@@ -94,6 +148,7 @@
 }
 
 int CDispatcher::Run() {
+  WarnUnlessOwner(this, "Run");  // before the loop, which may wait for long
   for (;;) {
     Item item;
     // With wait set, Take returns only once an item is there, so its result need not be checked.
@@ -104,6 +159,7 @@
 }
 
 size_t CDispatcher::RunPending() {
+  WarnUnlessOwner(this, "RunPending");
   // The budget is the count queued at entry, so work posted by the items run here waits for a
   // later call. A quit ends the call once it has been removed from the queue.
   size_t budget = QueuedCount();
@@ -111,7 +167,11 @@
   for (size_t i = 0; i < budget; ++i) {
     Item item;
     if (!Take(&item, false)) break;
-    if (!item.work) break;
+    if (!item.work) {
+      // The caller gets only the count, so the exit code is lost here.
+      Warn(this, "RunPending discarded a quit with exit code %d, reached after %zu work items", item.exitCode, ran);
+      break;
+    }
     item.work();
     ++ran;
   }
